The paired histogram is awkward to read from the keyboard. Each bin is a Tab stop, but its text only opens on Enter or Space, so comparing neighbouring bins means pressing keys twice per bin. Left and Right should move the focus to the neighbouring bin and show its text at once, Home and End should go to the first and last bin, and Escape should close an open text. Setting a new record also throws the keyboard focus away. It should stay on the same bin, or go to the last one if that bin is gone.

The chart already has what keyboard access needs at the lowest level. `rebuildMarks` creates one `VlTapBox` per bin, gives it the bin's text as its accessible name, and has its action call `toggle(i)`. So a user can Tab to a bin and press Enter or Space to select it. That is where the support ends: reading the next bin takes another Tab and another Enter, while the pointer user only slides sideways, because `mouseMoveEvent` selects whatever `hit` returns.

The arrow keys do not help today. `VlTapBox` derives from `QAbstractButton`, whose own key handling uses the arrows to pass the focus to the next or previous widget. `VlTapBox` overrides `keyPressEvent`, and I infer that it forwards keys it does not want to the base class. In that case Right moves the focus ring but selects nothing, and on the last bin it carries the focus out of the chart.

The second weakness is in the first lines of `rebuildMarks`. It calls `qDeleteAll(_slots)` and builds every slot again, although a bin with the same index usually exists in the new record too. If one of those slots has the focus, the focus dies with it. The new slots are also new widgets, and Qt appends new widgets to the end of the window's Tab order, so the bins can end up behind controls that stand after the chart.

Both problems belong to one purpose, which is that a keyboard user can walk along the bins and keep their place. Walking makes the focused slot the user's position in the chart, so losing that slot on a new record would undo much of the gain. I therefore handle them together.

For the keys, the chart becomes an event filter on its slots. Overriding `keyPressEvent` on the chart itself would not be enough, since the button sees the key first and uses the arrows. A subclass of `VlTapBox` would also work, but it would need a way back to its siblings, and the chart already holds the list of slots as well as the pointer to the figure. The filter only looks at `QEvent::KeyPress` and passes everything else to `QWidget::eventFilter`, so Enter, Space and Tab reach the slot as before.

`walk` does the work. It finds the bin of the box that received the key, computes the target, gives the target's slot the focus and calls `select` with the same index. The focus is set with `Qt::TabFocusReason`, because `VlInteraction` counts Tab, Backtab and shortcut focus as coming from the keyboard, and the ring has to follow the walk. Left and Right map to lower and higher indices regardless of layout direction, since slot `i` is always placed at `i * d` from the left.

At the ends I clamp rather than wrap. In a histogram the first and last bins are the extremes of a scale, so jumping from one to the other would be misleading. The key still counts as handled there, so Right on the last bin selects that bin and keeps the focus inside the chart. Tab remains the way out. Up and Down are not taken, because they have no meaning on a single row of bins.

Two conditions keep the filter from taking keys that belong to someone else. Any modifier other than `Qt::KeypadModifier` makes `walk` return false, so combinations such as Alt+Left go on to the slot. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. Escape is only consumed while a bin is selected. Without a selection it travels on, and a surrounding dialog or page can still use it.

Take four bins with the focus on bin 1 and nothing selected. Under the present lines, Right probably moves the focus to bin 2 and the selection stays empty, so no text appears until Enter. Under the new lines, `std::min(1 + 1, 3)` gives 2, the focus goes to slot 2 and `select(2)` shows its text. End then gives 3, a further Right stays at 3, and Escape clears the selection while the focus remains on slot 3.

For the new record, `fitSlots` keeps the slots that both records need, deletes from the end and appends at the end. This is safe because a slot's action and object name depend only on its index, while its text depends on the record, so `rebuildMarks` writes the accessible name again for every bin. The focused bin is looked up through `window()->focusWidget()` instead of `hasFocus()`, so that the place also survives while the window is inactive. An appended slot is put behind its predecessor with `setTabOrder`.

Take a change from four bins to two with the focus on bin 3. Today all four slots are deleted and none of the two new ones has the focus. With `fitSlots(2)`, the focused index 3 is not below the count, so slot 1 gets the focus before slots 3 and 2 are deleted. The reason is taken from `VlInteraction::hadKeyboardFocus`, which keeps the ring if the user had one. If the focus were on bin 1 instead, that slot would simply stay. With no bins left there is no slot to take the focus, and it is lost as it is today.

Keeping the slots lets me tidy the placement as well. `placeMarks` currently looks up both bar marks with `findChild` by object name and dereferences the result unchecked, so the names have to match those given elsewhere. I store the box and its two marks together in a small struct, and the lookup and its warning go away. The object names stay as they are, since tests may find the marks by them. The edge labels, the zero line and the highlight are still rebuilt, because they never take the focus.

Some behaviour I deliberately leave alone. Moving the focus with Tab does not select, so passing through the chart does not open a text over the bars. `leaveEvent` still clears the selection, including one made from the keyboard, and the next arrow key continues from the focused slot. A page that binds Escape or an arrow as a shortcut would probably still get it first, which has to be checked if such a shortcut exists. Deleting surplus slots still happens at once, so the rule against rebuilding from a slot's own tap callback stays, and it now covers the key handler too.

A test should send key presses to the slots and check both `selected()` and the window's focus widget: Right from the middle, Right on the last bin, Home, End, and Escape with and without a selection. It should also check that Right with Control held does not select through the filter. The existing figure tests already replace the record with ones of different sizes, so a focus check fits next to them: the same slot object survives a change that keeps its bin, and the last slot holds the focus when its bin disappears.

@@ -17,6 +17,7 @@
 #include "features/profile/ui/profile_style.h"
 #include "features/profile/ui/profile_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -371,13 +372,22 @@
     }
     // With no bins the slot width is 0 rather than a division by zero.
     qreal slot() const { return _figure->_evidence.bins.isEmpty() ? 0 : width() / qreal(_figure->_evidence.bins.size()); }
-    // Builds the readable marks again for the figure's record.
+    // Fits the readable marks to the figure's record. Slots of bins that the old record had too
+    // are kept, and the keyboard focus with them.
     void rebuildMarks();
     // Places the marks over what is painted: the slots, bars and ticks, the zero line and the
     // selected bin's highlight (shown only while a bin is selected).
     void placeMarks();
 
 protected:
+    // Sees the slots' key presses before they do: a button uses the arrow keys to pass the focus
+    // on, which would select nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !walk(watched, *static_cast<QKeyEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* event) override { _figure->select(hit(event)); }
     void leaveEvent(QEvent*) override { _figure->select(std::nullopt); }
     // After a hover the pressed bin is already selected, so the press clears it until the pointer
@@ -395,6 +405,21 @@
     struct BinBars {
         QRectF a, b;
     };
+    // The tap box of one bin and, inside it, the marks of its two bars.
+    struct BinSlot {
+        VlTapBox* box;
+        QWidget* a;
+        QWidget* b;
+    };
+    // The bin whose tap box is `box`, or none for any other object.
+    std::optional<int> binOf(const QObject* box) const;
+    // Left, Right, Home and End move the focus and the selection from the bin of `box`; Escape
+    // clears the selection. False for a key that is left to the slot.
+    bool walk(const QObject* box, const QKeyEvent& key);
+    // A new slot for bin i; the slots before it must exist.
+    BinSlot addSlot(int i);
+    // Adds or deletes slots at the end until there are `count`.
+    void fitSlots(int count);
     void toggle(std::optional<int> bin) { _figure->select(bin == _figure->_selected ? std::nullopt : bin); }
     std::optional<int> hit(QMouseEvent* event) const {
         const int n = int(_figure->_evidence.bins.size());
@@ -423,7 +448,8 @@
     }
 
     OpsHistFigure* _figure;
-    QList<QWidget*> _slots, _ticks;
+    QList<BinSlot> _slots;
+    QList<QWidget*> _ticks;
     QWidget* _hot = nullptr;
     QWidget* _zero = nullptr;
 };
@@ -447,29 +473,80 @@
     return {QRectF(left, s.histBars - ha, bar, ha), QRectF(left + bar + s.s2, s.histBars - hb, bar, hb)};
 }
 
+std::optional<int> OpsHistFigure::Chart::binOf(const QObject* box) const {
+    for (int i = 0; i < _slots.size(); ++i)
+        if (_slots[i].box == box) return i;
+    return std::nullopt;
+}
+
+bool OpsHistFigure::Chart::walk(const QObject* box, const QKeyEvent& key) {
+    const std::optional<int> from = binOf(box);
+    // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes it a
+    // different command, which is not the chart's.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!from || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    const int last = int(_slots.size()) - 1;
+    int to = 0;
+    // The walk stops at both ends: with 4 bins, Right on bin 3 stays there and selects it.
+    switch (key.key()) {
+    case Qt::Key_Left: to = std::max(*from - 1, 0); break;
+    case Qt::Key_Right: to = std::min(*from + 1, last); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_Escape:
+        // Without a selection there is nothing to close here, and the key may mean something to
+        // the surroundings.
+        if (!_figure->_selected) return false;
+        _figure->select(std::nullopt);
+        return true;
+    default: return false;
+    }
+    // A keyboard reason, so that the focus ring follows the walk.
+    _slots[to].box->setFocus(Qt::TabFocusReason);
+    _figure->select(to);
+    return true;
+}
+
+OpsHistFigure::Chart::BinSlot OpsHistFigure::Chart::addSlot(int i) {
+    // Each bin is a tap control for the keyboard; the pointer stays with the chart, which follows
+    // it from bin to bin.
+    auto* box = new VlTapBox([this, i] { toggle(i); }, this);
+    box->setObjectName(QStringLiteral("hist-slot-%1").arg(i));
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->installEventFilter(this);
+    // A new widget starts at the end of the window's Tab order, which is the wrong place for a bin
+    // added to a chart that already stands in a page.
+    if (i > 0) setTabOrder(_slots[i - 1].box, box);
+    return {box, mark(box, QStringLiteral("hist-a-%1").arg(i)), mark(box, QStringLiteral("hist-b-%1").arg(i))};
+}
+
+void OpsHistFigure::Chart::fitSlots(int count) {
+    // Hands the focus on before the slot that holds it is deleted: going from 4 bins to 2 with the
+    // focus on bin 3 moves it to bin 1. The window is asked because it remembers its focus widget
+    // while it is inactive.
+    const std::optional<int> focused = binOf(window()->focusWidget());
+    if (focused && *focused >= count && count > 0) {
+        const bool byKeyboard = VlInteraction::hadKeyboardFocus(_slots[*focused].box);
+        _slots[count - 1].box->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    while (_slots.size() > count) delete _slots.takeLast().box;
+    while (_slots.size() < count) _slots << addSlot(int(_slots.size()));
+}
+
 void OpsHistFigure::Chart::rebuildMarks() {
-    // Deletes the old marks at once, so this must not run from a slot's own tap callback. toggle()
-    // only reaches select(), which moves marks without rebuilding them.
-    qDeleteAll(_slots);
+    // Deletes marks at once, surplus slots included, so this must not run from a slot's own tap
+    // callback or key press. toggle() and walk() only reach select(), which moves marks without
+    // rebuilding them.
     qDeleteAll(_ticks);
     delete _hot;
     delete _zero;
-    _slots.clear();
     _ticks.clear();
     const HistEvidence& e = _figure->_evidence;
     _hot = mark(this, QStringLiteral("hist-hot"));
     _zero = e.zero ? mark(this, QStringLiteral("hist-zero")) : nullptr;
-    for (int i = 0; i < e.bins.size(); ++i) {
-        // Each bin is a tap control for the keyboard; the pointer stays with the chart, which
-        // follows it from bin to bin.
-        auto* bin = new VlTapBox([this, i] { toggle(i); }, this);
-        bin->setObjectName(QStringLiteral("hist-slot-%1").arg(i));
-        bin->setAttribute(Qt::WA_TransparentForMouseEvents);
-        bin->setAccessibleName(e.bins[i].text);
-        mark(bin, QStringLiteral("hist-a-%1").arg(i));
-        mark(bin, QStringLiteral("hist-b-%1").arg(i));
-        _slots << bin;
-    }
+    fitSlots(int(e.bins.size()));
+    // A kept slot still carries the old record's text.
+    for (int i = 0; i < e.bins.size(); ++i) _slots[i].box->setAccessibleName(e.bins[i].text);
     for (int i = 0; i < e.edges.size(); ++i) {
         QWidget* tick = mark(this, QStringLiteral("hist-tick-%1").arg(i));
         tick->setAccessibleName(e.edges[i]);
@@ -477,7 +554,8 @@
     }
     // Children added to a parent that is already visible stay hidden until shown, which matters
     // when setEvidence replaces the record later. The highlight is left to placeMarks.
-    for (QWidget* w : _slots + _ticks) w->show();
+    for (const BinSlot& bin : _slots) bin.box->show();
+    for (QWidget* w : _ticks) w->show();
     if (_zero) _zero->show();
     placeMarks();
 }
@@ -487,13 +565,13 @@
     const qreal d = slot();
     for (int i = 0; i < _slots.size(); ++i) {
         const QRectF box(i * d, 0, d, s.histBars);
-        _slots[i]->setGeometry(box.toRect());
+        const BinSlot& bin = _slots[i];
+        bin.box->setGeometry(box.toRect());
         const BinBars bars = barsOf(i);
         // The bar marks are children of the slot, so chart coordinates are shifted by the slot's
-        // corner: a bar at x 64 in a slot starting at 60 goes to 4. The names must match those
-        // given in rebuildMarks, as the lookup result is used unchecked.
-        _slots[i]->findChild<QWidget*>(QStringLiteral("hist-a-%1").arg(i))->setGeometry(bars.a.translated(-box.topLeft()).toRect());
-        _slots[i]->findChild<QWidget*>(QStringLiteral("hist-b-%1").arg(i))->setGeometry(bars.b.translated(-box.topLeft()).toRect());
+        // corner: a bar at x 64 in a slot starting at 60 goes to 4.
+        bin.a->setGeometry(bars.a.translated(-box.topLeft()).toRect());
+        bin.b->setGeometry(bars.b.translated(-box.topLeft()).toRect());
     }
     for (int i = 0; i < _ticks.size(); ++i) _ticks[i]->setGeometry(tickOf(i).toRect());
     // Rounds outwards, so that a thin line cannot shrink to a mark without width.
@@ -504,7 +582,7 @@
     // beyond the new slots here.
     const bool selected = hot && *hot < _slots.size();
     _hot->setVisible(selected);
-    if (selected) _hot->setGeometry(_slots[*hot]->geometry());
+    if (selected) _hot->setGeometry(_slots[*hot].box->geometry());
 }
 
 void OpsHistFigure::Chart::paintEvent(QPaintEvent*) {
@@ -613,7 +691,7 @@
     // then.
     _readout->setGeometry(int(left), 0, r, _readout->heightForWidth(r) > 0 ? _readout->heightForWidth(r) : _readout->sizeHint().height());
     _readout->show();
-    // Slots rebuilt by setEvidence are newer siblings and would otherwise lie above the readout.
+    // Slots added by setEvidence are newer siblings and would otherwise lie above the readout.
     _readout->raise();
 }
 
